When the show thread disarms or re-arms a timer that another thread made, the timer's thread can still deliver a tick on the old schedule afterwards. The call sits in that thread's event queue, and a timeout handled before it knows nothing about it. A cue can then fire after it was stopped, or an extra beat can sound just after a tempo change. Once arm() or disarm() has returned, a timeout handled later should follow that call and not an earlier one. Calls made on the timer's own thread must still take effect at once.

QTimer may be started and stopped only on the thread it lives on, so apply() has two paths. On the timer's own thread it calls take() directly, and from any other thread it posts take() through QMetaObject::invokeMethod with Qt::QueuedConnection. Each call gets a number from calls_, and take() drops a call whose number is below taken_. This settles the order between calls correctly, whichever thread made them.

It does not settle the order between a call and a timeout. After apply() has posted its work from another thread, nothing on the timer's thread knows of it until the event loop reaches that event. If the timeout is handled first, fire() goes straight to advancing due_ by interval_ and carries on as if the timer were still wanted on the old terms. The caller has already returned from disarm() and probably assumes that the timer is quiet.

Take a timer with an interval of 500 ms whose next tick is due at 1500 on the monotonic clock. Its thread is busy from 1490 to 1510, and the show thread calls disarm() at 1495. At 1510 both the queued call and the timeout are ready. If the timeout goes first, fire() moves due_ to 2000 and the tick goes out, 15 ms after the timer was disarmed. Only then does take() run and stop the timer.

Re-arming has the same gap. If the call at 1495 is an arm with 600 ms, its first tick belongs at 2095, because the interval counts from the call. Today the timeout handled at 1510 can still produce a tick of the old series, followed by the one at 2095. TimerDriver describes arm() as starting or restarting the count from now, so the tick at 1510 should not exist. In a show that runs to a tempo, it would be one beat too many.

The smallest remedy would be to compare calls_ with taken_ in fire() and return when they differ. That would suppress the stale tick, but the timeout would know only that something newer exists, not what it asks for. The new count would still have to wait for its own event. Also, several arms in a row post one event each, and take() starts the timer for every one of them that arrives in order, although only the last one matters.

I prefer to keep what was last asked for in the driver itself, where both the queued call and the timeout can find it. apply() writes askedInterval_ and askedDue_ under a mutex and sets asked_. take() no longer has parameters. It picks up the waiting request, clears asked_, carries the request out, and returns whether there was one. fire() calls take() first and returns if it gives true, because the timer has then just been stopped or given a new due time.

With the first example, fire() at 1510 finds the disarm waiting, take() stops the timer, and no tick follows. With the second, take() sets interval_ to 600 and due_ to 2095 and calls schedule(), so the next tick is the one at 2095. In both cases the queued call arrives later, finds asked_ false and does nothing. If the queued call goes first, it does the same work and the old timeout no longer applies.

The call numbers become unnecessary. A later call simply overwrites the request, so the last one decides without any comparison. The flag also tells apply() whether to post: if asked_ was already true, somebody is already on the way to take the request and will find the newer values. That holds when the earlier call came from the timer's own thread too, since that call goes on to take() right after releasing the lock. So three quick arms from the show thread need one event if the timer's thread has not taken the first in the meantime.

The lock covers only copying the values. take() releases it before it touches timer_ or calls schedule(), and apply() releases it before calling take(), so a plain std::mutex is enough and is never locked twice by one thread. The tick function must not run under this lock either, because it may well call arm() or disarm() itself. interval_ and due_ are written by take() on the timer's thread, as they are now, and need no protection.

One limit remains. If disarm() comes from another thread when fire() has already found no request and gone on, that tick is being delivered and completes. Preventing this would mean making disarm() wait for the tick function, which could deadlock if that function waits for the caller. On the timer's own thread nothing changes: apply() still ends in take() before it returns, and a negative interval still stops the timer.

A test should create the timer on one thread, arm it with a short interval, keep that thread from running its events until the tick is overdue, and call disarm() from a second thread in the meantime. Once events run again, no tick may arrive. The same set-up with a longer arm() should give its first tick no earlier than about one new interval after that call. A third case should make several arm() calls from the second thread and check that only the last interval counts. The comment above the class describes the call numbers, so it has to describe the new hand-over instead.

@@ -4,19 +4,18 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <mutex>
 
 namespace {
 
 // A QTimer lives on the thread that made it and may be started or stopped there only.
-// arm() and disarm() from another thread (the show thread arming a timer the GUI
-// thread made) are handed to the timer's thread as queued calls; each call carries
-// its number, and one that arrives after a later call has taken effect is dropped,
-// so the last call made always decides, whichever thread made it. On the timer's own
-// thread both take effect at once.
+// What arm() and disarm() ask for is kept under a lock, where a later call replaces an
+// earlier one, so the last call made always decides, whichever thread made it. On the
+// timer's own thread both take effect at once. From another thread (the show thread
+// arming a timer the GUI thread made) the request is carried out by a queued call or by
+// the next timeout, whichever comes first; that timeout then gives no tick.
 class QtTimerDriver : public TimerDriver {
 public:
     QtTimerDriver(const RealClock& clock, std::function<void()> onTick)
@@ -35,28 +34,44 @@
 private:
     // intervalMs < 0: stop.
     void apply(double intervalMs, double due) {
-        const std::uint64_t call = ++calls_;
+        bool underWay = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            askedInterval_ = intervalMs;
+            askedDue_ = due;
+            underWay = asked_;
+            asked_ = true;
+        }
         if (QThread::currentThread() == timer_.thread()) {
-            take(call, intervalMs, due);
+            take();
             return;
         }
-        QMetaObject::invokeMethod(
-            &timer_, [this, call, intervalMs, due] { take(call, intervalMs, due); },
-            Qt::QueuedConnection);
+        // If a request was waiting already, the take() on its way will find this one.
+        if (!underWay) {
+            QMetaObject::invokeMethod(&timer_, [this] { take(); }, Qt::QueuedConnection);
+        }
     }
-    // On the timer's thread.
-    void take(std::uint64_t call, double intervalMs, double due) {
-        if (call < taken_) {
-            return;  // a later call has already decided
+    // On the timer's thread. Carries out the waiting request; false if there is none.
+    bool take() {
+        double intervalMs = 0;
+        double due = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!asked_) {
+                return false;
+            }
+            asked_ = false;
+            intervalMs = askedInterval_;
+            due = askedDue_;
         }
-        taken_ = call;
         if (intervalMs < 0) {
             timer_.stop();
-            return;
+            return true;
         }
         interval_ = intervalMs;
         due_ = due;
         schedule();
+        return true;
     }
     void schedule() {
         // Kept within what the system timer takes, whatever interval it was given.
@@ -65,6 +80,10 @@
         timer_.start(static_cast<int>(std::round(wait)));
     }
     void fire() {
+        // A request made since the timer was started outdates this tick.
+        if (take()) {
+            return;
+        }
         due_ += interval_;
         // After a long stall (a modal box), start again from now rather than catching up.
         if (due_ < clock_.monotonicMs()) {
@@ -77,8 +96,11 @@
     const RealClock& clock_;
     std::function<void()> onTick_;
     QTimer timer_;
-    std::atomic<std::uint64_t> calls_{0};  // arm() and disarm() calls made, any thread
-    std::uint64_t taken_ = 0;              // the last call taken (the timer's thread)
+    std::mutex mutex_;          // guards the three below, set on any thread
+    bool asked_ = false;        // a request waits for the timer's thread
+    double askedInterval_ = 0;  // < 0: stop
+    double askedDue_ = 0;
+    // The schedule in force (the timer's thread only).
     double interval_ = 0;
     double due_ = 0;
 };
